When a participant goes away while the hub still has bytes queued for it, whatever it had sent that was still unread in the socket is thrown away, possibly including its goodbye. Relay those bytes first, and report the loss as a lost connection instead of a failed send. A peer that left nothing unread still counts as a failed send. Also, a pause the hub requests while a lost connection's last bytes are relayed must not stay in the network's count of paused connections. Records the hub writes while dropping a broken connection should be flushed in the same turn.

The trouble is in how a connection ends. `OnError` sorts a socket error by one question, whether `bytesToWrite()` is above zero. If it is, and `id_` is still valid, the hub gets `SendFailed` and the function returns. Nothing on that path looks at what the peer sent us, so bytes waiting in the socket's read buffer are dropped with the connection. `Lost`, a few lines below, makes the opposite promise: what the peer said before it went is relayed, paused or not.

The two conditions are likely to occur together. The hub pauses reading when some queue has grown past its soft mark, and every record is also echoed to its sender. A participant that sends fast and then quits is therefore quite likely to have unread bytes in our socket and unsent bytes waiting for it at the same time. Its last records are lost, and if the goodbye is among them, a normal departure is reported as a failed send.

Take a paused participant with 300 unread bytes and 2 MiB unsent, whose side closes. The error is `RemoteHostClosedError`, but `bytesToWrite()` is not zero, so the early return does not apply. The second condition holds, `SendFailed` is called, and the 300 bytes are never read. With the new sorting, `bytesAvailable()` is 300, the ending is `Lost`, one slice of 300 bytes goes to `ProcessPendingRead`, and `ConnectionLost` follows if the connection is still registered.

The obvious smaller fix is to call `HandOver` in front of `SendFailed`. I reject it because of the hub's flow control. While a queue is above the mark, `ProcessPendingRead` only stores bytes, and its contract says the rest waits for progress. `ConnectionLost` is the call documented to relay what the peer sent before, while `SendFailed` only reports and drops. Feeding the bytes and then calling `SendFailed` would probably lose them inside the hub instead of inside the socket.

So a peer with unread bytes has to take the `ConnectionLost` route even when a send was also pending. The visible consequence is that the operator sees a failed read instead of a failed send in that case, or no failure if the last bytes end with the peer's Close record. When nothing is unread, I keep `SendFailed`, because there the failed send is the whole story and the report should stay as it is.

The sorting has to happen before anything is relayed. Relaying the peer's own records puts their echo into the same socket, so `bytesToWrite()` may rise from zero in the middle of the job. I therefore put the decision in `EndingOf`, which looks at the socket once at the top of `OnError`. The plain close with nothing owed keeps its early return, since `OnDisconnected` follows and leads to `Lost` anyway.

The second fault is in the bookkeeping of `Lost`. It clears `paused_` directly, runs `HandOver`, and then writes the old value back. The network keeps a counter that `PausedChanged` moves up or down by one, and `SetPaused` is what keeps that counter in step with the flag. Writing the flag behind its back works only as long as the hub does not change the pause while `HandOver` runs.

Suppose the connection is not paused, the counter is 0, and 200000 bytes are left to relay. Relaying them can push a queue over the mark, so the hub calls `SetReadingPaused(true)`, which makes the counter 1 and `paused_` true. `Lost` then restores the saved false. When the hub lets go, `SetPaused(false)` in `Detach` finds the flag already false and returns early, so the counter stays at 1 with no connection behind it. From then on `AnyPaused` is always true, which costs needless progress calls but does not corrupt any record.

I could repair this by comparing the saved value with the current one after the loop, but that adds another case to code that already has two. The pause is lifted only so that the loop will run, so it is simpler to have a loop that does not ask about the pause. `Lost` then leaves `paused_` alone, any change the hub makes goes through `SetPaused`, and `Detach` settles the counter. In the example above it goes from 0 to 1 and back to 0.

That requires two reading loops that differ only in when they stop. `HandOver` stops when the connection is paused or gone, and `Lost` stops only when it is gone. I share the reading in a small template, `ReadSlices`, which asks its `wanted` callable before each slice. The header declares no spare member for this, and a file-local template with lambdas needs none. For `HandOver` nothing changes in practice, because `OnReadyRead` enters it only when not paused and the pause is checked again after each slice.

The order of report and flush in `Lost` matters as well. Today `HandOver` ends with `network_->FlushWritten()`, so the flush comes before `ConnectionLost`. That flush includes the dying socket itself, which has just received its own echo. A write to a broken connection can raise a second error inside the first one, and by then there are unsent bytes and nothing left to read, so the nested `OnError` would report a failed send before `ConnectionLost` gets its turn. Flushing after the report avoids this, because `Detach` has by then disconnected our error slot.

Flushing last also covers the records that `ConnectionLost` itself relays, which at present wait for another turn of the event loop unless something else flushes them. The `SendFailed` branch has the same gap: once the slowest peer is gone, the hub can resume and relay what others had waiting. I flush there too. Both calls can run inside a flush that is already under way, as the one in `HandOver` already can through `Lost`, so `FlushWritten` probably copes with nesting, but I still want to check that.

The object stays valid through all of this, because `Finish` uses `deleteLater` and the final flush goes through `network_`. If the last bytes contain the Close record, the hub probably closes the connection from inside `ProcessPendingRead`, `id_` becomes -1, the loop stops, and the second check on `id_` skips the report. A resume during the loop may queue an `OnReadyRead`, which later finds `id_` at -1 and reads nothing.

A test should pause a participant that has both unread and unsent bytes, close its end, and expect its last record at the other peers without a failed send report. A second case should leave nothing unread and still expect the failed send. A third should make the hub pause a connection during its final relay and check that `AnyPaused` is false once everyone has gone. It is also worth checking that a goodbye among the last bytes produces no failure report at all.

@@ -13,6 +13,39 @@
 constexpr qint64 kReadSlice = 256 * 1024;
 // How long a closing connection may take to deliver its last bytes.
 constexpr int kLingerMs = 5000;
+
+// What a socket error means for the connection it struck.
+enum class Ending {
+    Closing,     // a plain close with nothing owed to the peer: "disconnected" follows
+    SendFailed,  // bytes were on their way to a peer that left nothing to relay
+    Lost,        // gone, and what it sent may still wait in the socket's buffer
+};
+
+// To be asked before anything is relayed: the echo of the peer's own records
+// goes into the same socket and would pass for bytes that failed to leave.
+Ending EndingOf(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    const bool unsent = socket.bytesToWrite() > 0;
+    if (error == QAbstractSocket::RemoteHostClosedError && !unsent)
+        return Ending::Closing;
+    // A failed send drops the peer without another look at what it said, so
+    // it is reported only when there is nothing left to read.
+    if (unsent && socket.bytesAvailable() == 0)
+        return Ending::SendFailed;
+    return Ending::Lost;
+}
+
+// Reads what `socket` has buffered by way of `buffer` (kReadSlice bytes) and
+// passes each slice to `take`. `wanted` is asked before every slice, since
+// taking one may pause the connection or end it.
+template <typename Wanted, typename Take>
+void ReadSlices(QTcpSocket& socket, char* buffer, Wanted wanted, Take take) {
+    while (wanted() && socket.bytesAvailable() > 0) {
+        const qint64 n = socket.read(buffer, kReadSlice);
+        if (n <= 0)
+            break;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
 }  // namespace
 
 CQtHubConnection::CQtHubConnection(QTcpSocket* socket, CYarrowServ* hub, CQtHubNetwork* network)
@@ -56,6 +89,8 @@
     return true;
 }
 
+// The one place that changes paused_, so the network's count of paused
+// connections always agrees with it.
 void CQtHubConnection::SetPaused(bool paused) {
     if (paused_ == paused)
         return;
@@ -101,6 +136,8 @@
 
 void CQtHubConnection::Detach() {
     id_ = -1;
+    // A pause ends with the connection, also one asked for while its last
+    // bytes were being relayed.
     SetPaused(false);
     disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
     disconnect(socket_, &QTcpSocket::bytesWritten, this, nullptr);
@@ -127,15 +164,9 @@
 
 void CQtHubConnection::HandOver() {
     // Slice by slice, so the hub can pause us between two of them.
-    char* buffer = network_->ReadBuffer(kReadSlice);
-    while (id_ > 0 && socket_->bytesAvailable() > 0) {
-        const qint64 n = socket_->read(buffer, kReadSlice);
-        if (n <= 0)
-            break;
-        hub_->ProcessPendingRead(id_, std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (paused_)
-            break;
-    }
+    ReadSlices(
+        *socket_, network_->ReadBuffer(kReadSlice), [this] { return id_ > 0 && !paused_; },
+        [this](std::string_view slice) { hub_->ProcessPendingRead(id_, slice); });
     network_->FlushWritten();
 }
 
@@ -152,32 +183,34 @@
 }
 
 void CQtHubConnection::OnError(QAbstractSocket::SocketError error) {
-    if (error == QAbstractSocket::RemoteHostClosedError && socket_->bytesToWrite() == 0)
-        return;  // a plain close: OnDisconnected follows
+    const Ending ending = EndingOf(*socket_, error);
+    if (ending == Ending::Closing)
+        return;  // OnDisconnected follows
     const std::string text = Utf8ToCp932(socket_->errorString().toStdString()).text;
-    if (socket_->bytesToWrite() > 0 && id_ > 0) {
-        // Bytes were still on their way to the peer: that send failed.
+    if (ending == Ending::Lost) {
+        Lost(text);
+        return;
+    }
+    if (id_ > 0)
         hub_->SendFailed(id_, text);
-        return;
-    }
-    Lost(text);
+    // Rid of this peer's queue, the hub may have relayed what others had
+    // waiting.
+    network_->FlushWritten();
 }
 
 void CQtHubConnection::Lost(const std::string& errorText) {
     if (id_ <= 0)
         return;
-    // What the peer said before it went is relayed, paused or not: the
-    // socket's buffer holds at most one read slice of it.
-    const bool paused = paused_;
-    paused_ = false;
-    HandOver();
-    if (id_ > 0) {
-        paused_ = paused;
-    } else if (paused) {
-        network_->PausedChanged(false);  // let go while its pause was lifted
-    }
+    // What the peer said before it went is relayed, paused or not.
+    ReadSlices(
+        *socket_, network_->ReadBuffer(kReadSlice), [this] { return id_ > 0; },
+        [this](std::string_view slice) { hub_->ProcessPendingRead(id_, slice); });
+    // Its own goodbye may have ended the connection already.
     if (id_ > 0)
         hub_->ConnectionLost(id_, errorText);
+    // Not before the report: our socket holds the echo of those last records,
+    // and flushing it while we are attached could fail as a send first.
+    network_->FlushWritten();
 }
 
 }  // namespace yarrow
